When a check in the host run key tests fails, the message often does not say enough. Checks for command, key and package lines print the captured stream, but not the expected line with its actual port and folder values. The final result line check in the validate warning test prints no output at all. The refused download count shows standard error, although it is counted from the JSON log. A missing downloaded key file aborts the wget test before its package checks. Make these failures explain themselves, without loosening any check.

These tests judge a separate process by its streams, so when one fails, the assertion message is most of what I have to work with. Several messages here leave out the part I would need first. The checks themselves are right, so I want to keep their conditions exactly as strict as they are and change only what a failure reports.

The clearest gap is in the wget and curl tests. EXPECT_TRUE around HasLine reports the source text of the expression and then result.err or result.out. For the command check, that source text is CommandValueLine(command), which says nothing about the value. The value depends on the loopback server's port and on the temp folder of that run, so it cannot be worked out by reading the test either. The source text hides the value of KeyObtainedLine, of PassLine and of the Package path in the FAIL line in the same way.

As an example, suppose the server gets port 41873 and the plug-in logs the right wget command with a different output file name. Today the message says that HasLine(result.err, CommandValueLine(command)) is false and prints standard error. I would have to rebuild the expected command by hand to see that only the file name differs. With the new check, the message first gives the whole expected line in square brackets, port 41873 and the PUBLIC_KEY.PUB path included, and then the text that was searched. The two can be compared directly.

I get this from a small function, ShowsLine, that returns a testing::AssertionResult. It calls HasLine for the decision, so the matching rule stays a whole-line comparison. I could instead stream the expected line after each EXPECT_TRUE, but every call site would then have to repeat both the expression and the captured text. The validate warning test shows how that goes wrong: its first two HasLine checks stream result.out, while the check for the "Result: 1" line streams nothing. If that line changes its wording, the message today holds no output of the host at all.

HasLine itself lives in the shared fixture header and returns bool. Other host tests probably use it in the same way, so I leave it alone and keep the new function in an unnamed namespace in this file. In the validate warning test I move all three checks to ShowsLine. The first two gain little, because their expected text is a literal that already appears in the expression, but the three then report in the same form.

The refused download test has a different mismatch. It counts matching entries in document["log"] and expects 6, yet on failure it prints result.err. If the count were 3, I would want to see the entries that were counted, and standard error is a separate stream that need not hold the same text. Printing document["log"].dump(2) shows exactly the data behind the number. If the log were absent, the non-const lookup would yield null and the message would say so, which is also useful. Dumping is safe because the document has just been parsed.

The comparison of the downloaded key is a place where a failure also hides other failures. ReadFile throws a std::runtime_error when it cannot open the path. If wget saves nothing, the test body ends at that line, and the checks for the good and the tampered package do not run. Their results would help to tell a failed download from a file that was merely saved elsewhere. SameContent therefore tests PathExists first and returns an ordinary failure that names the missing path, after which the package checks still run.

When the file exists but differs, SameContent names both paths and prints what was saved. That matters for a download, because the wrong content may well be an error page, and its text explains the problem at once. Equality is still decided on the complete strings from ReadFile, so one changed byte fails as it does today. I let ReadFile throw for the expected file, since the fixture's SetUp already requires Key() to exist.

I leave the checks on the server's request log as they are. Their expected text is a literal in the expression and they already stream RequestLog(), so the message holds both sides. The comparisons of exit codes also stay, with result.err behind them.

A passing run looks the same as before, since the messages are only built when a check fails. The tests pin down the same behaviour of the host as now: the same lines, the same count of 6 and the same key bytes. What still has to be checked by hand is the wording of the failures, for instance by temporarily misspelling an expected line and by pointing the key comparison at a path that does not exist. I would not add permanent tests for these two functions, because each holds only one or two decisions and their messages.

@@ -9,6 +9,33 @@
 #include <vector>
 
 using namespace hostprogram;
+
+namespace {
+
+// HasLine for EXPECT_TRUE. The failure message spells out the expected line, because the port and
+// the work folder in it differ from run to run, and then shows the text that was searched.
+::testing::AssertionResult ShowsLine(const std::string& text, const std::string& line) {
+    if (HasLine(text, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line [" << line << "] in:\n" << text;
+}
+
+// Compares a saved file with the expected one byte for byte. A missing file is an ordinary failure
+// and not an exception, so the checks after it still run.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+    if (!PathExists(path)) {
+        return ::testing::AssertionFailure() << "no file " << path;
+    }
+    const std::string content = ReadFile(path);
+    if (content == ReadFile(expectedPath)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " and holds:\n"
+                                         << content;
+}
+
+} // namespace
 
 // PATH holds no tools at all, so the plug-in finds no way to fetch a key. It stops before the
 // packages and records a warning. The plug-in result is 1, but the host exits with 3 because
@@ -75,7 +102,7 @@
     for (const auto& line : document["log"]) {
         refused += line == "_signing_call_webservice: web service call failed with status 1024" ? 1 : 0;
     }
-    EXPECT_EQ(refused, 6) << result.err;
+    EXPECT_EQ(refused, 6) << document["log"].dump(2);
 }
 
 // The user key and the local key both contain a URL line and are rejected in turn, so the plug-in
@@ -92,12 +119,11 @@
     HostResult result = Host({"run", path});
 
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_TRUE(HasLine(result.out, "Prerequisites (SIGNIFICANCE \";0\"):")) << result.out;
-    EXPECT_TRUE(HasLine(result.out, "  warning  The public key is not valid. "
-                                    "[SIGNING_prereq_war_signing_check_validate_short_desc]"))
-        << result.out;
+    EXPECT_TRUE(ShowsLine(result.out, "Prerequisites (SIGNIFICANCE \";0\"):"));
+    EXPECT_TRUE(ShowsLine(result.out, "  warning  The public key is not valid. "
+                                      "[SIGNING_prereq_war_signing_check_validate_short_desc]"));
     EXPECT_TRUE(
-        HasLine(result.out, "Result: 1 - no valid public key was obtained, so no package was checked"));
+        ShowsLine(result.out, "Result: 1 - no valid public key was obtained, so no package was checked"));
     EXPECT_EQ(PluginLogLines(result.err),
               (std::vector<std::string>{"signing_validate_package_list: started", UserKeyLine(bad),
                                         "_signing_is_valid_key: public key contains incorrect value",
@@ -143,15 +169,14 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     std::string request = server.Url("/keys/release.asc") + "?id=UPD-9";
     std::string command = WgetCommand(request, temp + "/PUBLIC_KEY.PUB");
-    EXPECT_TRUE(HasLine(result.err, CommandValueLine(command))) << result.err;
-    EXPECT_TRUE(HasLine(result.err, KeyObtainedLine(temp + "/PUBLIC_KEY.PUB"))) << result.err;
+    EXPECT_TRUE(ShowsLine(result.err, CommandValueLine(command)));
+    EXPECT_TRUE(ShowsLine(result.err, KeyObtainedLine(temp + "/PUBLIC_KEY.PUB")));
     EXPECT_TRUE(Contains(server.RequestLog(), "\"GET /keys/release.asc?id=UPD-9 HTTP/1.1\" 200"))
         << server.RequestLog();
-    EXPECT_EQ(ReadFile(temp + "/PUBLIC_KEY.PUB"), ReadFile(Key()));
-    EXPECT_TRUE(HasLine(result.out, PassLine("good", Package("signed-rsa2048-sha256.rpm")))) << result.out;
-    EXPECT_TRUE(HasLine(result.out, "  FAIL  Suite/tampered: RPM_INVALID_HASH (3) " +
-                                        Package("tampered-payload.rpm") + " has invalid hash."))
-        << result.out;
+    EXPECT_TRUE(SameContent(temp + "/PUBLIC_KEY.PUB", Key()));
+    EXPECT_TRUE(ShowsLine(result.out, PassLine("good", Package("signed-rsa2048-sha256.rpm"))));
+    EXPECT_TRUE(ShowsLine(result.out, "  FAIL  Suite/tampered: RPM_INVALID_HASH (3) " +
+                                          Package("tampered-payload.rpm") + " has invalid hash."));
 }
 
 // PATH offers only sh, which and curl, so curl performs the download. The URL comes from
@@ -171,8 +196,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::string request = server.Url("/release.asc") + "?id=UPD-C";
     std::string command = CurlCommand(request, temp + "/PUBLIC_KEY.PUB");
-    EXPECT_TRUE(HasLine(result.err, CommandValueLine(command))) << result.err;
+    EXPECT_TRUE(ShowsLine(result.err, CommandValueLine(command)));
     EXPECT_TRUE(Contains(server.RequestLog(), "\"GET /release.asc?id=UPD-C HTTP/1.1\" 200"))
         << server.RequestLog();
-    EXPECT_TRUE(HasLine(result.out, PassLine("good", Package("signed-rsa2048-sha512.rpm")))) << result.out;
-}
+    EXPECT_TRUE(ShowsLine(result.out, PassLine("good", Package("signed-rsa2048-sha512.rpm"))));
+}
